The strict reader in the standard DXF test is less strict than its opening comment says. It never compares a face's layer with the layer table, it does not notice a table left open, and it accepts a coordinate such as "1,5" as 1. The tests also check only some coordinates of each face, and none covers a four-cornered polygon or several polygons in one group.

Make the reader fail on these faults. Have the tests compare the corners of every face they export in full, and cover the quad, a six-cornered polygon and the shared group.

The opening comment says that the reader holds every face's layer to the layer table. The reader collects the table's names in `d.layers` and each face's name in `face->layer`, but its last act is to check that no section is still open, and then it returns. The two sets of names never meet there. A test that wants the agreement has to spell out both sides as literals, and a new test that forgets one side gets no protection.

The file already includes `<set>`, which suits this check. Once all pairs are read, I build a set from `d.layers` and require the layer of each face to be in it. Doing this after the loop rather than when the face is met keeps the reader simple: the table is complete by then, and the face has received all its codes. The same set shows whether a name stands twice in the table, because its size then differs from that of the vector.

The place after the loop is also right for asking whether a face is whole. At present the count of twelve coordinates is asked of `d.faces[0]` only, so a pentagon triangle that lacks code 33 passes. I ask for twelve coordinates and a true colour on every face, and each message gives the face's index. The export promises 3DFACE entities in true colour, so a face without code 420 is a fault and not a variant to tolerate.

Tables have a similar gap. The reader holds one flag, `inLayerTable`, which a `TABLE` pair sets and an `ENDTAB` pair clears. Nothing complains if `ENDTAB` is missing, if it arrives with no table open, or if one table starts inside another. Sections already get this treatment, with a message for each case, so tables can follow the same pattern.

I therefore replace the flag with the name of the open table, empty when there is none. That one string answers both questions: whether a table is open, and whether it is the layer table. A second flag beside `inLayerTable` would also work, but the two could then disagree. At `ENDSEC` the table must be empty, and I clear it there so that one missing `ENDTAB` does not set off further complaints in later sections.

I also require a table to stand in the `TABLES` section and its name to come directly after it with code 2. The present code already relies on the position, because it takes the value of the next pair as the name, but it does not check the code. The name pair is still visited in its own turn and still has no effect, so the comment about it stays true.

The numbers are the third weakness. `std::stod` and `std::stol` stop at the first character they cannot use and report success. In the usual C locale, the value "1,5" comes back as 1 today, and the test goes on with a coordinate that the file does not hold. A decimal comma is a classic fault of text formats written under a foreign locale, so a strict reader should catch it.

Both functions can report how many characters they used, and I compare that count with the length of the value. For "1,5" the count is 1 and the length is 3, so the test fails and quotes the value. For "2.5" both are 3 and the number passes as before. A value with no number at all still throws, which also fails the test. I keep separate helpers for coordinates and colours, because reading a colour as a double would let "200.5" through as 200.

The test itself looks at corners piecemeal. For the first triangle it asks for codes 10, 30, 12 and 13, so the y of the first corner and the whole second corner go unexamined. For the pentagon it never reads a z. If the export wrote 7 at code 20 of the first face, the present checks would pass, although the corner (10, 20, 30) ought to read 1, 2, 3.

I want to compare whole faces instead. A small function gathers the four corners in order, corner k from codes 10 + k, 20 + k and 30 + k. The first face must then equal (1, 2, 3), (0, 0, 0), (2, 0, 0) and (2, 0, 0) again. With 7 at code 20, the comparison fails and shows both lists. I use arrays of three doubles rather than `Point3`, because the test library prints arrays as numbers, while it would probably print a plain struct as bytes.

The pentagon's three triangles become a short table of expected corners. It covers everything the separate checks asked: each triangle starts at the first corner, repeats its last corner, and takes the right pair in between. The third triangle, for example, is (0, 0, 0), (2, 2, 0), (2, 0, 0), (2, 0, 0), which contains the earlier demands of 2 at code 12 and 0 at code 22. The layer and colour checks in the loop stay.

The corner counts need one more test. The export promises to split only polygons of more than four corners, yet the shapes here have three and five, so nothing pins the boundary itself. I add a rectangle, which must give a single face with four distinct corners, and a hexagon, which must give four triangles fanned from its first corner. The rectangle has a side of 25, which reads 2.5 at a tenth, so a real decimal point passes through the stricter number reading as well.

Those two polygons share one group, along with a disabled triangle. The export promises a layer for each group of the enabled polygons, so the table must hold "0" and "Level" once each, and there must be five faces: one for the rectangle, four for the hexagon and none for the triangle. Different colours on the two polygons show that the colour belongs to the polygon even when the layer is shared. The rectangle's red of 200 must read 200 times 65536, and the hexagon's green of 200 must read 200 times 256.

I leave two questions alone because their answers would be guesses. One is what happens when two group names reduce to the same layer name. The other is how many decimals the export writes, so I keep to tenths that are exact in a double, such as 2.5. The reader's stricter rules ask for what a sound DXF holds or, as with the true colour on every face, what the export itself promises, and the export is described as one that strict readers take, so the present program should satisfy them.

@@ -1,7 +1,9 @@
 // The standard DXF read back by a strict reader written here: every group code
-// a whole number on its own line, sections closed, the version in the header,
-// every face's layer in the layer table, true colours and corners as written.
-
+// a whole number on its own line, sections and tables closed, the version in
+// the header, every face whole and on a layer of the layer table, true colours
+// and corners as written.
+
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -32,6 +34,33 @@
     std::vector<std::string> layers;
     std::vector<Face> faces;
 };
+
+// The four corners of a face in order, each as x, y and z.
+using Corners = std::vector<std::array<double, 3>>;
+
+// Corner k has its x, y and z at group codes 10 + k, 20 + k and 30 + k. A code the face lacks
+// throws, which also fails the test.
+Corners cornersOf(const Face& f) {
+    Corners out;
+    for (int k = 0; k < 4; ++k)
+        out.push_back({f.coords.at(10 + k), f.coords.at(20 + k), f.coords.at(30 + k)});
+    return out;
+}
+
+// A number must take up the whole value: std::stod alone would read "1,5" as 1.
+double readDouble(const std::string& value) {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    EXPECT_EQ(used, value.size()) << "number '" << value << "'";
+    return number;
+}
+
+long readLong(const std::string& value) {
+    std::size_t used = 0;
+    const long number = std::stol(value, &used);
+    EXPECT_EQ(used, value.size()) << "whole number '" << value << "'";
+    return number;
+}
 
 // Reads the pairs strictly; any fault fails the test and gives what was read.
 Drawing readDxf(const std::string& text) {
@@ -59,7 +88,7 @@
     if (pairs.empty()) return d;
     EXPECT_EQ(pairs.back(), (std::pair<int, std::string>{0, "EOF"}));
     std::string section;
-    bool inLayerTable = false;
+    std::string table;  // the open table's name, "" outside a table
     Face* face = nullptr;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [code, value] = pairs[i];
@@ -76,14 +105,20 @@
                 section = pairs.at(++i).second;
             } else if (value == "ENDSEC") {
                 EXPECT_NE(section, "") << "ENDSEC outside a section";
+                EXPECT_EQ(table, "") << "a table was left open";
+                table.clear();
                 section.clear();
             } else if (value == "TABLE") {
+                EXPECT_EQ(section, "TABLES");
+                EXPECT_EQ(table, "") << "table inside a table";
                 // The table-name pair is not skipped here. As a code 2 pair it falls through every
                 // branch below without effect.
-                inLayerTable = pairs.at(i + 1).second == "LAYER";
+                EXPECT_EQ(pairs.at(i + 1).first, 2);
+                table = pairs.at(i + 1).second;
             } else if (value == "ENDTAB") {
-                inLayerTable = false;
-            } else if (value == "LAYER" && inLayerTable) {
+                EXPECT_NE(table, "") << "ENDTAB outside a table";
+                table.clear();
+            } else if (value == "LAYER" && table == "LAYER") {
                 EXPECT_EQ(pairs.at(i + 1).first, 2);
                 d.layers.push_back(pairs.at(i + 1).second);
             } else if (value == "3DFACE") {
@@ -97,15 +132,25 @@
             d.version = pairs.at(i + 1).second;
         } else if (face) {
             if (code == 8) face->layer = value;
-            if (code == 420) face->trueColour = std::stol(value);
+            if (code == 420) face->trueColour = readLong(value);
             // Only corner codes are kept, so a face written with all four corners reads back with
             // exactly twelve entries.
             if ((code >= 10 && code <= 13) || (code >= 20 && code <= 23) ||
                 (code >= 30 && code <= 33))
-                face->coords[code] = std::stod(value);
+                face->coords[code] = readDouble(value);
         }
     }
     EXPECT_EQ(section, "") << "a section was left open";
+    // The faces are judged here, when the layer table and every face have been read to the end.
+    const std::set<std::string> known(d.layers.begin(), d.layers.end());
+    EXPECT_EQ(known.size(), d.layers.size()) << "a layer stands twice in the table";
+    for (std::size_t i = 0; i < d.faces.size(); ++i) {
+        const Face& f = d.faces[i];
+        EXPECT_EQ(known.count(f.layer), 1u)
+            << "face " << i << " on layer '" << f.layer << "', which the table lacks";
+        EXPECT_TRUE(f.trueColour.has_value()) << "face " << i << " has no true colour";
+        EXPECT_EQ(f.coords.size(), 12u) << "face " << i << " lacks a coordinate";
+    }
     return d;
 }
 
@@ -131,29 +176,20 @@
     EXPECT_EQ(d.faces[0].layer, "Stope_ 12_B");
     // 255 * 65536 + 128 * 256 + 1 = 16744449: red, green and blue packed into one number.
     EXPECT_EQ(d.faces[0].trueColour, 255L * 65536 + 128 * 256 + 1);
-    EXPECT_EQ(d.faces[0].coords.size(), 12u);
-    // Coordinates come out at a tenth of the scene's. The corner (10, 20, 30) reads 1, 2, 3, and
-    // the third corner (20, 0, 0) gives 2 at both code 12 and code 13.
-    EXPECT_EQ(d.faces[0].coords.at(10), 1.0);
-    EXPECT_EQ(d.faces[0].coords.at(30), 3.0);
-    EXPECT_EQ(d.faces[0].coords.at(12), 2.0);
-    EXPECT_EQ(d.faces[0].coords.at(13), 2.0);  // the third corner again
-    for (int i = 1; i <= 3; ++i) {
-        const Face& f = d.faces[static_cast<std::size_t>(i)];
+    // Coordinates come out at a tenth of the scene's, and a triangle's third corner stands again
+    // as the fourth.
+    EXPECT_EQ(cornersOf(d.faces[0]), (Corners{{1, 2, 3}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+    // At a tenth the pentagon is (0,0), (0,2), (1,3), (2,2), (2,0). The fans are corners 1-2-3,
+    // 1-3-4 and 1-4-5, each with its last corner repeated.
+    const std::vector<Corners> fan{{{0, 0, 0}, {0, 2, 0}, {1, 3, 0}, {1, 3, 0}},
+                                   {{0, 0, 0}, {1, 3, 0}, {2, 2, 0}, {2, 2, 0}},
+                                   {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {2, 0, 0}}};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const Face& f = d.faces[i];
         EXPECT_EQ(f.layer, "Drive");
         EXPECT_EQ(f.trueColour, 200L);
-        // Each fan triangle starts at the first corner, its last corner repeated.
-        EXPECT_EQ(f.coords.at(10), 0.0);
-        EXPECT_EQ(f.coords.at(20), 0.0);
-        EXPECT_EQ(f.coords.at(12), f.coords.at(13));
-        EXPECT_EQ(f.coords.at(22), f.coords.at(23));
-    }
-    // At a tenth the pentagon is (0,0), (0,2), (1,3), (2,2), (2,0). The fans are corners 1-2-3,
-    // 1-3-4 and 1-4-5.
-    EXPECT_EQ(d.faces[1].coords.at(21), 2.0);  // (0, 2)
-    EXPECT_EQ(d.faces[2].coords.at(11), 1.0);  // (1, 3)
-    EXPECT_EQ(d.faces[3].coords.at(12), 2.0);  // (2, 0)
-    EXPECT_EQ(d.faces[3].coords.at(22), 0.0);
+        EXPECT_EQ(cornersOf(f), fan[i - 1]) << "face " << i;
+    }
 }
 
 TEST(ExportLayerName, CharactersALayerMayNotHoldAreReplaced) {
@@ -166,4 +202,28 @@
     EXPECT_EQ(persistence::dxfLayerName("a\tb"), "a_b");
 }
 
+TEST_F(ExportTest, StandardDxfSplitsOnlyPolygonsOfMoreThanFourCorners) {
+    const Handle level = ctx.engine.group_create("Level");
+    poly(level, {{0, 0, 10}, {0, 25, 10}, {40, 25, 10}, {40, 0, 10}}, "", {200, 0, 0});
+    poly(level, {{10, 0, 0}, {0, 10, 0}, {10, 20, 0}, {30, 20, 0}, {40, 10, 0}, {30, 0, 0}}, "",
+         {0, 200, 0});
+    ctx.engine.polygon_disable(triangleAt(level, 0, 0, 50));
+    const Drawing d = readDxf(exportTo("q.dxf", [&] { run("mnuExportStandardDXF"); }));
+    // One layer for the group they share, and no face for the disabled triangle.
+    EXPECT_EQ(d.layers, (std::vector<std::string>{"0", "Level"}));
+    ASSERT_EQ(d.faces.size(), 5u);
+    // The rectangle stays one face, its fourth corner its own.
+    EXPECT_EQ(d.faces[0].trueColour, 200L * 65536);
+    EXPECT_EQ(cornersOf(d.faces[0]), (Corners{{0, 0, 1}, {0, 2.5, 1}, {4, 2.5, 1}, {4, 0, 1}}));
+    // The hexagon is a fan of four from its first corner.
+    const std::vector<Corners> fan{{{1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 2, 0}},
+                                   {{1, 0, 0}, {1, 2, 0}, {3, 2, 0}, {3, 2, 0}},
+                                   {{1, 0, 0}, {3, 2, 0}, {4, 1, 0}, {4, 1, 0}},
+                                   {{1, 0, 0}, {4, 1, 0}, {3, 0, 0}, {3, 0, 0}}};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(d.faces[i].trueColour, 200L * 256);
+        EXPECT_EQ(cornersOf(d.faces[i]), fan[i - 1]) << "face " << i;
+    }
+}
+
 }  // namespace
